Removing old statistics should finish cleanly. `removeOldData` deletes from the temperature, humidity and pressure tables one after the other, so a failure part-way leaves one table cut and the others whole. The tables should lose their old rows together or not at all.

A successful removal also leaves the database file as large as before. When a substantial part of it has become free, that space should go back to the disk, without turning a finished removal into a failure. `fileSize` should be current after a removal, an export, or a retried or requested save of waiting minutes.

`deleteRows` loops over `StoreTables::kAll` and runs one DELETE per table. No BEGIN surrounds the loop, so each DELETE commits by itself. If the first succeeds and the second meets another program's lock, the exception reaches `removeOldData`, which reports "CStatistic remove error." and returns false. By then the temperature rows are already gone. The comment in that catch block admits it: some tables may have lost rows all the same.

That half-done state matters because the three tables describe the same minutes. The history's dew point is worked out from the temperature and the humidity of the same minute, so cutting only the temperature table takes the dew point away as well. The user is told that the removal failed, while part of it cannot be undone.

The second gap is the file itself. In SQLite, a DELETE puts emptied pages on the free list, where later inserts can use them, but with the default settings the file does not shrink. `removeOldData` does nothing about this, and it never calls `updateFileSize` after its own work. Someone who clears a year of minutes to save space therefore gets none back.

For the deletion I want one transaction over all three tables. It begins with BEGIN IMMEDIATE, so the write lock is asked for before any row is touched, under the connection's usual busy timeout. The COMMIT can still meet a reader and fail as busy, and SQLite then keeps the transaction open. An object whose destructor rolls back covers that case and a failing DELETE alike. It asks `sqlite3_get_autocommit` first, because SQLite ends the transaction by itself after some errors, and a second ROLLBACK would only fail.

The commit log has to keep its meaning. Today `beginWrite` and `settle(false)` bracket every single DELETE, so the history reader knows that a lock it meets is ours, but does not count the commit as one of the store's ordinary writes. The log's contract allows a whole transaction between the two calls. I put the pair into a small scope object that `createTables` uses too, in place of its `qScopeGuard`. Table creation keeps one write per table, because I see no reason to change its locking. Inside the transaction object the scope is a member, so the rollback runs before the log is settled, and a BEGIN that throws still settles it.

With the rollback in place, the failure branch no longer needs `m_history.forgetAll()`. Nothing has left the tables, so what the reader has summarised still holds. After a successful deletion the call stays, and it comes before any work on the file.

To shrink the file I choose VACUUM. The alternative is SQLite's incremental auto-vacuum, but that mode has to be set before the tables exist, so files already in use would need a full VACUUM to switch to it anyway. VACUUM keeps the values of an INTEGER PRIMARY KEY, so the timestamps are safe. It refuses to run inside a transaction or while a statement is active, so it runs after the COMMIT, and the statements that read the page figures are finalized before it.

VACUUM copies whatever is still in use, so it should not run on every removal. Two conditions must both hold: the free pages amount to at least 1 MiB, and they are at least a quarter of all pages. Take a file of 10000 pages of 4096 bytes, about 39 MiB, in which 8000 pages are free after a removal. Today it stays at about 39 MiB. With the change, 8000 times 4096 is far above 1 MiB and 8000 times 4 exceeds 10000, so the file is rewritten to roughly 2000 pages, or about 7.8 MiB. With only 100 free pages of that size, 409600 bytes, the file is left alone and later minutes fill the pages.

The wait for a lock needs care as well. The removal may already have waited up to `StatisticRules::kBusyTimeoutMs`, and shrinking is extra work that the user did not ask for explicitly. I therefore give it `MinuteQueue::kRetryBusyTimeoutMs`, 100 ms, the limit the store already applies to writes between minute closes. `Sqlite::BusyTimeoutScope` restores the previous timeout afterwards.

A failure to shrink must not make `removeOldData` return false, because the rows are gone by then. A lock is passed over in silence, since the free pages stay on the list and the next successful removal checks them again. Any other failure, such as a full disk, is reported through `errorMessage` with its own prefix, and the result remains true. `openDatabase` already tells locks from other errors with a `dynamic_cast` to `Sqlite::database_error`. I move that test into a helper that both places use, so they cannot drift apart.

`fileSize` goes stale in more places than the removal. `retryNow`, `saveWaitingMinutes` and `exportData` can all write waiting rows without refreshing the figure. `openDatabase` does refresh it, but in `retryNow` that happens before the waiting rows are written. Each of these paths calls `updateFileSize` after its write. In `removeOldData` I refresh once after the waiting rows are flushed, so the failure returns are covered, and once more at the end, when the file may have shrunk.

Some behaviour stays as it is on purpose. Waiting rows are still cut before the tables are touched, so that nothing deleted comes back later; the all-or-nothing promise therefore concerns the three tables and not the queue. The cutoff and its `timestamp <= ?` comparison are unchanged, as is the rule that zero or fewer hours removes everything. The error text for a failed removal keeps its prefix.

There are two costs. The write lock now spans all three DELETEs instead of being released between them, so a reader may wait somewhat longer, though the log marks that lock as ours. VACUUM also raises the file's change counter and the schema version. The history reader should treat this as it treats a deletion and start afresh, but I still have to check that its statements are prepared again after a schema change.

A test should make a later table fail, for instance by dropping `pressure_1min` from a second connection. `removeOldData` should then return false while the temperature and humidity rows are all still present. A second test should fill enough minutes to pass both thresholds, remove everything, and expect a result of true, a smaller file on disk and a `fileSize` that matches it. A third should remove a handful of rows and find the file size unchanged. A last one should keep a minute waiting behind a lock, release the lock, call `saveWaitingMinutes`, and compare `fileSize` with the file.

@@ -15,22 +15,129 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// After a removal the file is rewritten without its free pages only when that is worth the
+// work: they make up at least this many bytes, and at least one page in kFreeShare is free.
+// Fewer are left for the minutes to come, which fill them before the file grows again.
+constexpr qint64 kMinFreeBytes = 1024 * 1024;
+constexpr qint64 kFreeShare = 4;
+
 QString errorText(const char* aPrefix, const std::exception& aError)
 {
     return QString::fromLatin1(aPrefix).arg(QString::fromUtf8(aError.what()));
+}
+
+// Whether aError only says that another connection held the lock: a passing condition.
+bool isLocked(const std::exception& aError)
+{
+    const auto* sqliteError = dynamic_cast<const Sqlite::database_error*>(&aError);
+    return sqliteError && sqliteError->isLocked();
+}
+
+// A write that the commit log knows of while it lasts, so that the history reader takes its
+// lock for ours, but that is not told as one of the store's own commits: the reader starts
+// afresh after it.
+class UntoldWrite
+{
+public:
+    explicit UntoldWrite(Sqlite::CommitLog& aCommits) : m_commits(aCommits)
+    {
+        m_commits.beginWrite();
+    }
+    ~UntoldWrite() { m_commits.settle(false); }
+    UntoldWrite(const UntoldWrite&) = delete;
+    UntoldWrite& operator=(const UntoldWrite&) = delete;
+
+private:
+    Sqlite::CommitLog& m_commits;
+};
+
+// An untold write of several statements: all of them count once commit() returns, and none of
+// them when the object goes away before that.
+class UntoldTransaction
+{
+public:
+    // Takes the write lock at once, so that a lock is met before anything is changed.
+    UntoldTransaction(Sqlite::Database& aDatabase, Sqlite::CommitLog& aCommits)
+        : m_write(aCommits), m_database(aDatabase)
+    {
+        m_database.exec("BEGIN IMMEDIATE;");
+    }
+    ~UntoldTransaction()
+    {
+        // Over already: committed, or rolled back by SQLite itself after a grave failure. A
+        // COMMIT that met a reader's lock leaves the transaction open.
+        if (sqlite3_get_autocommit(m_database.handle()))
+            return;
+        try {
+            m_database.exec("ROLLBACK;");
+        } catch (const std::exception&) {
+            // The failure that led here is the one to report.
+        }
+    }
+    UntoldTransaction(const UntoldTransaction&) = delete;
+    UntoldTransaction& operator=(const UntoldTransaction&) = delete;
+
+    void commit() { m_database.exec("COMMIT;"); }
+
+private:
+    const UntoldWrite m_write; // settled last, after the rollback
+    Sqlite::Database& m_database;
+};
+
+// The pages of the database file.
+struct FilePages
+{
+    qint64 pageBytes = 0;
+    qint64 count = 0;
+    qint64 freeCount = 0; // of these, the ones that hold nothing any more
+};
+
+// The one number a PRAGMA answers with. Its statement is finalized on return: VACUUM does not
+// run beside an unfinished one.
+qint64 pragmaNumber(const Sqlite::Database& aDatabase, const char* aSql)
+{
+    Sqlite::Statement pragma(aDatabase, QByteArray(aSql));
+    return pragma.executeStep() ? pragma.columnInt64(0) : 0;
+}
+
+FilePages filePages(const Sqlite::Database& aDatabase)
+{
+    FilePages pages;
+    pages.pageBytes = pragmaNumber(aDatabase, "PRAGMA page_size;");
+    pages.count = pragmaNumber(aDatabase, "PRAGMA page_count;");
+    pages.freeCount = pragmaNumber(aDatabase, "PRAGMA freelist_count;");
+    return pages;
+}
+
+bool worthCompacting(const FilePages& aPages)
+{
+    return aPages.freeCount * aPages.pageBytes >= kMinFreeBytes &&
+           aPages.freeCount * kFreeShare >= aPages.count;
+}
+
+// Rewrites the file without its free pages when there are many. Nobody asked for this write,
+// so it waits for a lock only as long as a try between minute closes does. Throws
+// database_error when it fails; the rows are the same either way.
+void giveBackFreeSpace(Sqlite::Database& aDatabase, Sqlite::CommitLog& aCommits)
+{
+    const Sqlite::BusyTimeoutScope wait(aDatabase, MinuteQueue::kRetryBusyTimeoutMs);
+    if (!worthCompacting(filePages(aDatabase)))
+        return;
+    const UntoldWrite untold(aCommits);
+    aDatabase.exec("VACUUM;");
 }
 
 } // namespace
@@ -151,8 +258,10 @@
 {
     if (m_initRetry)
         openDatabase(true, MinuteQueue::kRetryBusyTimeoutMs);
-    if (m_ready && m_writer.queue().wantsRetry())
+    if (m_ready && m_writer.queue().wantsRetry()) {
         m_writer.writeWaiting(MinuteQueue::kRetryBusyTimeoutMs);
+        updateFileSize();
+    }
     scheduleRetry();
 }
 
@@ -166,8 +275,10 @@
 
 bool CStatistic::saveWaitingMinutes()
 {
-    if (m_ready && m_writer.queue().wantsRetry())
+    if (m_ready && m_writer.queue().wantsRetry()) {
         m_writer.writeWaiting(MinuteQueue::kRetryBusyTimeoutMs);
+        updateFileSize();
+    }
     scheduleRetry();
     return m_writer.queue().isEmpty();
 }
@@ -216,8 +327,7 @@
     } catch (const std::exception& e) {
         // Without its tables the store must not claim to be ready.
         m_ready = false;
-        const auto* sqliteError = dynamic_cast<const Sqlite::database_error*>(&e);
-        m_initRetry = sqliteError && sqliteError->isLocked();
+        m_initRetry = isLocked(e);
         if (!(aRetry && m_initRetry))
             emit errorMessage(errorText("CStatistic init error. %1", e));
         scheduleRetry();
@@ -248,8 +358,7 @@
 void CStatistic::createTables()
 {
     for (const StoreTables::Table& table : StoreTables::kAll) {
-        m_commits->beginWrite();
-        const auto untold = qScopeGuard([this] { m_commits->settle(false); });
+        const UntoldWrite untold(*m_commits);
         m_database.exec(table.createSql);
     }
 }
@@ -324,7 +433,9 @@
 }
 
 // Waiting rows are cut like the tables' rows, so that nothing deleted comes back later. The
-// lock is waited for once: when the waiting rows met it, the DELETE is not tried.
+// lock is waited for once: when the waiting rows met it, the DELETE is not tried. The tables
+// lose their old rows together or not at all; then the file gives back the space, if that is
+// worth it, and a failure there does not undo the removal.
 bool CStatistic::removeOldData(int aHoursAgo)
 {
     if (!m_ready)
@@ -332,6 +443,7 @@
     dropWaitingRows(aHoursAgo);
     const RowWriter::Outcome flushed = m_writer.writeWaiting(StatisticRules::kBusyTimeoutMs);
     scheduleRetry();
+    updateFileSize();
     if (flushed.locked) {
         emit errorMessage(QStringLiteral("CStatistic remove error. %1").arg(flushed.error));
         return false;
@@ -339,12 +451,19 @@
     try {
         deleteRows(aHoursAgo);
     } catch (const std::exception& e) {
-        // Some tables may have lost rows all the same.
-        m_history.forgetAll();
+        // No table has lost a row: what the history reader knows still holds.
         emit errorMessage(errorText("CStatistic remove error. %1", e));
         return false;
     }
     m_history.forgetAll();
+    try {
+        giveBackFreeSpace(m_database, *m_commits);
+    } catch (const std::exception& e) {
+        // The free pages stay in the file; after a lock the next removal simply tries again.
+        if (!isLocked(e))
+            emit errorMessage(errorText("CStatistic compact error. %1", e));
+    }
+    updateFileSize();
     return true;
 }
 
@@ -356,21 +475,23 @@
         m_writer.dropUpTo(StatisticRules::retentionCutoff(m_clock() / 1000, aHoursAgo));
 }
 
-// The history reader forgets everything after a deletion; the commits are not told as ours.
+// One transaction over the three tables: when any of them fails, all keep their rows. The
+// history reader forgets everything after a deletion; the commit is not told as ours.
 void CStatistic::deleteRows(int aHoursAgo)
 {
+    const bool everything = aHoursAgo <= 0;
     const qint64 cutoff =
-        aHoursAgo <= 0 ? 0 : StatisticRules::retentionCutoff(m_clock() / 1000, aHoursAgo);
+        everything ? 0 : StatisticRules::retentionCutoff(m_clock() / 1000, aHoursAgo);
+    UntoldTransaction removal(m_database, *m_commits);
     for (const StoreTables::Table& table : StoreTables::kAll) {
         const QByteArray sql = QByteArray("DELETE FROM ") + table.name +
-                               (aHoursAgo <= 0 ? ";" : " WHERE timestamp <= ?;");
-        m_commits->beginWrite();
-        const auto untold = qScopeGuard([this] { m_commits->settle(false); });
+                               (everything ? ";" : " WHERE timestamp <= ?;");
         Sqlite::Statement remove(m_database, sql);
-        if (aHoursAgo > 0)
+        if (!everything)
             remove.bind(1, cutoff);
         remove.exec();
     }
+    removal.commit();
 }
 
 // Waiting rows go into the tables first. The lock is waited for once: after it was met, the
@@ -383,6 +504,7 @@
     }
     const RowWriter::Outcome flushed =
         m_ready ? m_writer.writeWaiting(StatisticRules::kBusyTimeoutMs) : RowWriter::Outcome{};
+    updateFileSize();
     scheduleRetry();
     CsvExport files(m_database, [this](const QString& aText) { emit errorMessage(aText); });
     const CsvExport::Outcome outcome = files.writeFiles(aTargetPath, flushed.locked);
